The party's details above the journal grid can be read but not copied, so anyone who needs the name, phone number or address elsewhere has to retype it. Please give each value a right-click menu with three choices: copy that value; copy post code, address and name as separate lines, leaving out blank ones; or copy all the details with their captions, one caption per line and tabs between columns. The blanks that pad the stored texts must not reach the end of a copied value. A choice with nothing to copy should be greyed out. Using the menu must not make the labels take keyboard focus.

The head of the journal window shows the party's number, name, post code, address, phone, fax and three day fields. `FillJournalHead` finds each label by its object name and calls `setText` on it, and that is all it does. The labels are plain `QLabel` descendants, and nothing in `FillJournalHead` or in the sizing code of `ValueLabel` gives a person a way to take the text out again. These are the details one needs for an envelope, a fax cover or a message, so the gap matters in daily work.

Making the labels selectable would not be enough, because the texts carry padding. `PartyRecord` holds its texts at fixed widths: 50 characters for `Name`, 70 for `Address`, 10 for `PostCode`. `FillJournalHead` passes them on as they are. The label already knows about this, since `Trimmed` counts back over trailing spaces so that they take no room in the layout. What the eye sees and what `text()` returns are therefore two different things, and a copy has to follow the first.

The shortest route would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it for two reasons. It gives the label a click focus policy, so a click on an address would take the keyboard focus away from the grid, where the lines are typed. It also lets the padding be selected and copied with the text, and it offers no way to take several details at once.

Instead I use `Qt::ActionsContextMenu`. Qt then builds the menu from the actions added to the widget, and the label needs neither an event handler nor a different focus policy. The actions are ordinary `QAction` objects, so a test can find one by name and trigger it without opening a popup. An override of `contextMenuEvent` would work too, but it would be harder to drive from a test and would gain nothing here.

The rule for padding should exist once. I move the backward count out of `Trimmed` into a small function, `WithoutFill`, and let `Trimmed` subtract the width of its result. The arithmetic is unchanged: the full advance minus the advance of the text up to its last non-space character. `QChar::isSpace` also accepts the full-width blank U+3000, so a name filled with those is handled the same way in the layout and in the copy. Leading and inner blanks stay, because they are part of what is shown.

Take a name of four characters, 青空商店, followed by 46 blanks. Today the label holds all 50 characters, is measured as four, and can give its text to nobody. With the new menu, コピー puts exactly the four characters on the clipboard. For a phone number of twelve characters in its 15-character field, the three trailing blanks are likewise dropped.

The second choice, 宛先をコピー, serves an envelope. It takes the post code, the address and the name in that order and joins them with line breaks, skipping any that are blank. With post code 100-0001, a blank address and the name above, the result is two lines, 100-0001 and 青空商店, with no empty line between them. I copy the post code as it is shown and put no postal mark before it, because a stored code may already have one and I do not want to guess.

The third choice, すべてコピー, is meant for a spreadsheet. `kHead` already lists the labels in drawn order, and `JournalLabel` documents a null `text` as a value that is filled in later. So `DetailsText` walks that table: an entry with a text starts a new line, and an entry without one is appended to the current line after a tab. The first entry is the book's title, which is no detail of the party, so it is passed over. Using the same table means that a detail added to the head later is picked up here without a second list to maintain.

In that third text a blank value keeps its line. A party without a fax number gives FAX followed by a tab and nothing after it. That differs from the envelope text on purpose, since a sheet needs the same rows for every party, while an envelope should have no holes. The post code and the address both stand after the one address caption, so that line probably has three columns where the others have two, which a sheet takes without trouble.

The texts are read when an item is chosen, not when the menu is built. `BuildJournalHead` runs before the values are known, so a text captured at that point would be empty. Reading late also means that a second call of `FillJournalHead` needs no extra work for the contents, because the actions look at the labels as they stand at that moment.

The enabled state does have to be kept up to date. Every item starts disabled, because before the party is filled in there is nothing to copy, and an empty copy would only wipe what the person already has on the clipboard. `FillJournalHead` then enables the value item of each label whose text is more than blanks, and the address item when at least one of its three parts is there. The whole-details item is simply enabled, since the party number is always written as digits. Filling in a party whose fax is blank after one that had a fax turns that label's item off again.

The value item belongs to its own label, while the other two are made once with the form as their parent and added to every value label. One shared action means one enabled state to maintain instead of nine. Parenthood also settles lifetimes: the lambdas hold a pointer to the form or to the label, and in each case that object is the action's parent and the context of the connection, so the action cannot outlive what it reads.

As for callers, the dialog builds the head and later fills it through the same two functions, and neither signature changes. Object names, label texts and sizes stay as they are, and the text set on a label still includes its padding. The new actions get names with the `mnu` prefix, in the manner of the print menu's `mnuHPrint`. Whether any other code reacts to a right click on the head still has to be checked, though I think it unlikely.

A test should build the head on a bare widget, check that the three items of one value label are disabled, then fill in a record with padded texts and a blank fax. From there it can trigger the name's item and compare the clipboard with the unpadded name, trigger the address item with and without an address, and check the full text's FAX line down to its tab. It should also confirm that the blank fax leaves its own item disabled while the shared two are enabled, and that the focus policy of the label is still `Qt::NoFocus`.

@@ -4,8 +4,11 @@
 #include "ledger/journal/window/JournalGridModel.h"
 #include "platform/ui/DesignUnits.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -13,9 +16,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nv {
 
@@ -39,6 +45,14 @@
 constexpr int kFewRows = 4;
 constexpr int kHeadRows = 3;
 
+// A fixed-width text without the blanks that fill it.
+QString WithoutFill(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1].isSpace()) --n;
+    return text.left(n);
+}
+
 // A label of a fixed-width value: its trailing blanks take no room. It
 // asks for its design width and gives it up down to its text's on a small
 // screen.
@@ -56,10 +70,8 @@
     QSize Trimmed(QSize s) const
     {
         const QString t = text();
-        qsizetype n = t.size();
-        while (n > 0 && t[n - 1].isSpace()) --n;
         const QFontMetrics fm = fontMetrics();
-        s.rwidth() -= fm.horizontalAdvance(t) - fm.horizontalAdvance(t.left(n));
+        s.rwidth() -= fm.horizontalAdvance(t) - fm.horizontalAdvance(WithoutFill(t));
         return s;
     }
 
@@ -81,6 +93,73 @@
 private:
     QSize design_;
 };
+
+// The copy items of a value's menu: the first is each label's own, the
+// other two are the form's, shared by every value.
+constexpr const char* kCopyValueItem = "mnuCopyValue";
+constexpr const char* kCopyAddressItem = "mnuCopyAddress";
+constexpr const char* kCopyAllItem = "mnuCopyAll";
+
+// What a label of the head shows, without the blanks that fill it.
+QString ShownText(const QWidget* form, const char* name)
+{
+    return WithoutFill(form->findChild<QLabel*>(name)->text());
+}
+
+// The party as an envelope takes it: post code, address and name, a line
+// each, the blank ones left out.
+QString AddressText(const QWidget* form)
+{
+    QStringList lines;
+    for (const char* name : {"Lab郵便", "Lab住所", "LabName"}) {
+        const QString text = ShownText(form, name);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The head as a spreadsheet takes it: a line to each caption, its values
+// after tabs. The book's title is no detail of the party.
+QString DetailsText(const QWidget* form)
+{
+    QStringList lines;
+    for (const JournalLabel& c : kHead) {
+        if (&c == kHead) continue;
+        if (c.text)
+            lines << WithoutFill(QString::fromUtf8(c.text));
+        else
+            lines.last().append(QLatin1Char('\t')).append(ShownText(form, c.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item that copies what text gives when it is chosen; grey until the
+// party is filled in.
+QAction* CopyItem(QWidget* owner, const char* name, const char* caption, std::function<QString()> text)
+{
+    auto* item = new QAction(QString::fromUtf8(caption), owner);
+    item->setObjectName(QString::fromUtf8(name));
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return item;
+}
+
+// The copy menu on every value of the head. The labels take no focus for
+// it, so the keyboard stays with the grid.
+void AddCopyMenus(QWidget* form)
+{
+    QAction* address = CopyItem(form, kCopyAddressItem, "宛先をコピー(&A)", [form] { return AddressText(form); });
+    QAction* all = CopyItem(form, kCopyAllItem, "すべてコピー(&L)", [form] { return DetailsText(form); });
+    for (const JournalLabel& c : kHead) {
+        if (c.text) continue;
+        auto* label = form->findChild<QLabel*>(c.name);
+        QAction* value =
+            CopyItem(label, kCopyValueItem, "コピー(&C)", [label] { return WithoutFill(label->text()); });
+        label->addActions({value, address, all});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -104,6 +183,7 @@
         rest[c.row]->addWidget(l);
     }
     for (QHBoxLayout* r : rest) r->addStretch(1);
+    AddCopyMenus(form);
     head->setColumnStretch(kRestColumn, 1);
     body->addLayout(head);
     auto* note = new ValueLabel("注　データ入力は、Enter或いはTABで前に進みます", ui::DesignPixels(form, 7200), form);
@@ -117,7 +197,14 @@
         {"LabName", p.Name}, {"Lab郵便", p.PostCode}, {"Lab住所", p.Address},
         {"LabNo", std::to_string(p.PartyNo)}, {"LabTEL", p.Phone}, {"LabFAX", p.Fax},
         {"Lab〆", p.ClosingDay}, {"Lab請求", p.BillingDay}, {"Lab定日", p.PaymentDay}};
-    for (const auto& [name, text] : texts) form->findChild<QLabel*>(name)->setText(QString::fromStdString(text));
+    for (const auto& [name, text] : texts) {
+        auto* label = form->findChild<QLabel*>(name);
+        label->setText(QString::fromStdString(text));
+        label->findChild<QAction*>(kCopyValueItem)->setEnabled(!WithoutFill(label->text()).isEmpty());
+    }
+    form->findChild<QAction*>(kCopyAddressItem)->setEnabled(!AddressText(form).isEmpty());
+    // The party's number is always there to copy.
+    form->findChild<QAction*>(kCopyAllItem)->setEnabled(true);
 }
 
 std::vector<QPushButton*> BuildJournalButtons(QWidget* form, QBoxLayout* body, const SideWords& words)
